The restitution tests in the physics suite accept wrong rules. The smaller-of-the-two test would still pass if the contact took only the ball's value, or the product of both values. The threshold test never tries a ball moving away from the ground. Both should fail for such rules, because a wrong restitution makes bodies bounce when they should not, or by the wrong amount.

RestitutionIsTheSmallerOfTheTwo claims a rule about two values but looks at one pair, a ball of 0.25 on the ground. RigidBodyCreatePlane gives the ground a restitution of 1, and that value makes the check weak. The minimum of 0.25 and 1 is 0.25, but so is their product. The ball is also the later body of the pair, so code that simply copies the second body's restitution gives 0.25 as well. The comment in the test only concludes that the ground's value is at least 0.5, which rules out neither mistake.

RestitutionOnlyAboveOneUnitPerSecond has a similar gap. Its four speeds, 0.9, 1, 1.1 and 30, all close on the ground. The threshold is meant for closing speed, as PHYSICS_RESTITUTION_SPEED documents, yet a comparison on the magnitude of the speed would satisfy all four cases. With that mistake, a ball leaving the ground at 30 would get a bias of magnitude 15 instead of 0, and the present table would not notice.

For the threshold I add the closing speeds -30 and -1.1, both expecting a bias of 0. The value -1.1 mirrors the case just above the threshold, and -30 mirrors the large one. The loop already writes the value into the ball's y velocity, and a negative y points up, so the body of the test needs no change. I put the new cases first, which keeps the table in ascending order.

For the minimum I want the smaller value on either side of a pair, with neither value equal to 1. Swapping the restitutions of two balls in a loop would mean destroying and recreating bodies, and the pool hands out the last freed slot first, so the pool order could flip without anyone noticing. Three balls in a row avoid this. With radius 1 and centres at 0, 1.9 and 3.8, each neighbouring pair overlaps by 0.1 and the outer two stay 1.8 apart. The middle ball has 0.25 and its neighbours have 0.75 and 0.5, so both manifolds must hold 0.25. Copying the later body's value would give 0.5 for the second pair, and the product would give 0.1875 and 0.125, so each of these mistakes now fails.

The new test should not rely on the order in which manifolds are stored, so it checks every manifold and counts how often the middle ball is pBodyA. That count must be exactly 1, which proves that both orders really occur. The manifold count is an ASSERT_EQ, because the checks after it make no sense with a different number of pairs. The existing assertions on restitution and friction stay, and the comment beside them now says what that pair can and cannot show. Only the tests change; the solver and the contact code keep their behaviour.

@@ -75,11 +75,13 @@
 {
     const struct
     {
-        float closing;
+        float closing;      // negative when the ball moves away from the ground
         // Above the threshold the bias is the closing speed times the restitution of 0.5, so 30
-        // gives 15. A speed of exactly 1 still gives none.
+        // gives 15. A speed of exactly 1 still gives none, and neither does moving apart, however
+        // fast.
         float bias;
-    } cases[] = {{0.9f, 0.0f}, {1.0f, 0.0f}, {1.1f, 1.1f * 0.5f}, {30.0f, 15.0f}};
+    } cases[] = {{-30.0f, 0.0f}, {-1.1f, 0.0f},       {0.9f, 0.0f},
+                 {1.0f, 0.0f},   {1.1f, 1.1f * 0.5f}, {30.0f, 15.0f}};
     RigidBody* pBall = BallInContact(0.5f);
     for (const auto& test : cases)
     {
@@ -93,10 +95,32 @@
 TEST_F(PhysicsTest, RestitutionIsTheSmallerOfTheTwo)
 {
     BallInContact(0.25f);
-    // The ball's 0.25 comes through here and its 0.5 in the test above, so the ground's own value
-    // is at least 0.5.
+    // The ground's own value is 1 and it comes first in the pool, so the product of the two or the
+    // later body's value would be 0.25 as well. The next test tells these apart.
     EXPECT_EQ(gPhysics.manifolds[0].restitution, 0.25f);
     EXPECT_EQ(gPhysics.manifolds[0].friction, 0.4f);
+}
+
+// Three balls in a row, each 0.1 deep in its neighbour. The middle one is the later body of one
+// pair and the earlier body of the other, and has the smaller restitution in both.
+TEST_F(PhysicsTest, RestitutionIsTheSmallerInEitherOrder)
+{
+    MakeBall({0, 0, 0}, 1, 0.75f);
+    RigidBody* pMiddle = MakeBall({1.9f, 0, 0}, 1, 0.25f);
+    MakeBall({3.8f, 0, 0}, 1, 0.5f);
+    UpdateContacts();
+    ASSERT_EQ(gPhysics.manifolds.mCount, 2);
+    int middleFirst = 0;
+    for (int i = 0; i < gPhysics.manifolds.mCount; i++)
+    {
+        SCOPED_TRACE(i);
+        const Manifold& manifold = gPhysics.manifolds[i];
+        EXPECT_EQ(manifold.restitution, 0.25f);
+        if (manifold.pBodyA == pMiddle)
+            middleFirst++;
+    }
+    // Exactly one, so both orders were really tried.
+    EXPECT_EQ(middleFirst, 1);
 }
 
 TEST_F(PhysicsTest, FrictionWaitsForTheFirstNormalImpulse)
